The design search tests cover known minima, bounds, the budget and cancellation, but their summary says nothing of points that cannot be measured, although the residual interface lets a function refuse a point. Real lenses do this whenever they cannot be imaged, so a search that handles a refusal badly could stop early or return a wrong optimum unnoticed. Please cover it: a refused trial step in damped least squares, a start that is itself refused, global searches in which some of the starts are refused, and a whole design run on a lens that cannot be imaged.

The opening comment lists what these tests pin down: minima known in closed form, bounds, leaving a local minimum, the budget and cancellation. One part of the solver's contract is missing from that list. A `ResidualFunction` returns a bool, and false means that the point cannot be measured. `DesignStop::kFailed` exists for the case where the starting system is such a point.

This matters because a refusal is ordinary in lens work. `EvaluateMerit` reports `ok` as false when there is no paraxial image or no stop, and a search that moves curvatures and separations can probably reach such systems. The solver has to treat the three places where a refusal can occur differently: at the start, at a trial step, and at one of many global starts.

The global search carries the most interesting risk. `LeastSquaresResult` starts with `merit` at 0, and 0 is also the best merit a sum of squares can have. If a refused start kept that default and were compared with the others by merit alone, it would win. I expect the search guards against this already, but a test should hold it to that.

I want small functions with known answers rather than lenses for most of this. A real lens that fails in just the right region is hard to construct and harder to reason about. So I add a wrapper, `Refusing`, which takes any `ResidualFunction` and a predicate on the first variable. It returns false where the predicate holds and passes every other point through to the wrapped residuals, leaving the bounds and typical sizes alone.

The wrapper also counts its refusals. Without the count, a test could pass because the search never touched the refused region, and it would then prove nothing. The header says that `residuals` is called from several threads at once, so the counter is a `std::atomic<int>`, which the caller owns and the wrapper holds by reference.

For the trial step I use a single residual, ln x, whose minimum is 0 at x = 1. The undamped Gauss-Newton step from x lands on x (1 - ln x). From x = 20, ln 20 is about 2.996, so that step lands near -39.9, where no logarithm exists. With the damping scaled by the diagonal, the step is divided by one plus the damping factor, so it stays below zero for any factor under about 1.996.

The solver therefore has to raise its damping after a refusal exactly as it does after a step that makes the merit worse. The test expects it to reach x = 1 within 1e-5 with a merit below 1e-10, and to stop as `kConverged`. It also expects at least one refusal, which assumes that the initial damping is small, as is usual for this method. The start merit is ln² 20, about 8.97, so the test also checks that the run measured its start properly.

The refused start needs its own case, because there the solver has nothing to step back to. I wrap `Rosenbrock` so that every point with x below -1 is refused. From (-1.2, 1) the result must be `kFailed`. A failure of one search should not end the run that owns it, so the same `DesignRunState` must not be stopped, and a second search from (0.5, 2) on the same function must still find (1, 1).

For the global search I wrap `TwoWells` twice. First I refuse |x| < 0.75, a band of width 1.5 across the hump between the wells. The search range is -3 to 3, so the band takes a quarter of it. With 16 starts from a Halton sequence, which spreads its points evenly, several should fall into the band and several to its right. The search must still return x = 1 with a merit below 1e-10.

I run that case for the seeds 1, 2 and 3, so that it does not rest on one lucky arrangement of starts. Each seed gets a fresh run state and a counter set back to zero, and the messages name the seed. A refused start with a default merit of 0 would beat even a merit of 1e-20 here, so the check on x would expose it.

Secondly I refuse everything with x > 0, which puts the better well out of reach altogether. The best measurable result is then the near well, close to x = -0.95 with a merit of about 0.35. I compare it with what plain damped least squares finds from -1.2 on the function without refusals. The tolerance is 1e-3 in x and 1e-5 in the merit, since two runs that stop on a relative change need not agree to the last digit. This case separates a true best of 0.35 from a false 0 very plainly.

The last case joins these ideal functions to the real design code. I take `SingletCase` and first confirm that the function from `MakeResidualFunction` accepts the values read from its lens. Then I give the gap after surface 1 a glass of index 0, which the paraxial code names as a system it cannot use. `EvaluateMerit` must report that it is not ok, the residual function must refuse the same values, and `OptimizeDesign` must stop with `kFailed`.

I considered asserting more: how many evaluations a refusal costs, what `x` holds after a failure, or what the observer hears about a refused start. The headers do not promise any of those, so such checks would fix details of the implementation. I also leave out a global search whose given start is refused, because the headers do not say whether that run should fail or carry on with its other starts.

Little else has to change. The wrapper needs `<atomic>`, `<functional>` and `<utility>`, and the opening comment should mention the new subject so that it still describes the tests. The existing cases keep their functions and settings, because wrapping works on a copy of what `Rosenbrock` and `TwoWells` return. The solver needs no change as long as it keeps to its headers, and these cases check that it does.

@@ -1,14 +1,17 @@
 // The designer's searches: damped least squares on problems whose minimum is known in closed
-// form, the bounds it must keep, the global search that leaves a local minimum, the budget and
-// the observer's cancellation.
+// form, the bounds it must keep, the points that cannot be measured, the global search that
+// leaves a local minimum, the budget and the observer's cancellation.
 
 #include "core/design/design_search.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <functional>
 #include <string_view>
+#include <utility>
 
 #include "core/glass/glass_table.h"
 #include "core/lens/lens_builder.h"
@@ -44,6 +47,35 @@
   return f;
 }
 
+// One residual, ln x, least at x = 1 with 0.  The undamped step from x lands on x (1 - ln x):
+// below 0, where there is no logarithm, from any x above e.
+ResidualFunction Logarithm() {
+  ResidualFunction f;
+  f.residuals = [](std::span<const double> v, std::vector<double>& r) {
+    r = {std::log(v[0])};
+    return true;
+  };
+  f.lower = {-kNoBound};
+  f.upper = {kNoBound};
+  f.typical = {1};
+  return f;
+}
+
+// `f` with the points whose first variable `refuse` picks made unmeasurable, as a lens is that
+// cannot be imaged; `refused` counts them (the searches call from several threads at once).
+ResidualFunction Refusing(ResidualFunction f, std::function<bool(double)> refuse,
+                          std::atomic<int>& refused) {
+  f.residuals = [measure = std::move(f.residuals), refuse = std::move(refuse), &refused](
+                    std::span<const double> v, std::vector<double>& r) {
+    if (refuse(v[0])) {
+      ++refused;
+      return false;
+    }
+    return measure(v, r);
+  };
+  return f;
+}
+
 class CountingObserver : public DesignObserver {
  public:
   void Progress(const DesignProgress& progress) override {
@@ -103,6 +135,32 @@
   const LeastSquaresResult stopped = MinimizeLeastSquares(Rosenbrock(), {-1.2, 1}, {}, cancelled);
   EXPECT_EQ(stopped.stop, DesignStop::kCancelled);
   EXPECT_GT(observer.reports, 0);
+}
+
+// The undamped step from x = 20 lands near -40: the damping must rise until a step stays where
+// the function can be measured, and the search go on from there.
+TEST(LeastSquares, StepsBackFromPointsThatCannotBeMeasured) {
+  std::atomic<int> refused{0};
+  const ResidualFunction f = Refusing(Logarithm(), [](double x) { return x <= 0; }, refused);
+  DesignRunState state({}, nullptr);
+  const LeastSquaresResult result = MinimizeLeastSquares(f, {20}, {}, state);
+  EXPECT_GT(refused.load(), 0);
+  EXPECT_NEAR(result.startMerit, std::log(20.0) * std::log(20.0), 1e-9);
+  EXPECT_NEAR(result.x[0], 1, 1e-5);
+  EXPECT_LT(result.merit, 1e-10);
+  EXPECT_EQ(result.stop, DesignStop::kConverged);
+}
+
+TEST(LeastSquares, FailsFromAStartThatCannotBeMeasured) {
+  std::atomic<int> refused{0};
+  const ResidualFunction f = Refusing(Rosenbrock(), [](double x) { return x < -1; }, refused);
+  DesignRunState state({}, nullptr);
+  EXPECT_EQ(MinimizeLeastSquares(f, {-1.2, 1}, {}, state).stop, DesignStop::kFailed);
+  // The run itself goes on: a search from a better start still finds the floor.
+  EXPECT_FALSE(state.Stopped());
+  const LeastSquaresResult result = MinimizeLeastSquares(f, {0.5, 2}, {}, state);
+  EXPECT_NEAR(result.x[0], 1, 1e-5);
+  EXPECT_NEAR(result.x[1], 1, 1e-5);
 }
 
 // From x = -1.2 damped least squares settles in the near well; the global search, from the
@@ -127,6 +185,41 @@
 
   DesignRunState again({}, nullptr);
   EXPECT_EQ(GlobalSearch(TwoWells(), {-1.2}, global, {}, again).x, found.x);
+}
+
+// A quarter of the range, across the hump, cannot be measured: the starts that fall there are
+// lost, and the others still find the far well.
+TEST(GlobalSearch, PassesOverStartsThatCannotBeMeasured) {
+  std::atomic<int> refused{0};
+  const ResidualFunction f =
+      Refusing(TwoWells(), [](double x) { return std::abs(x) < 0.75; }, refused);
+  GlobalSearchSettings global;
+  global.starts = 16;
+  for (global.seed = 1; global.seed <= 3; ++global.seed) {
+    refused = 0;
+    DesignRunState state({}, nullptr);
+    const LeastSquaresResult found = GlobalSearch(f, {-1.2}, global, {}, state);
+    EXPECT_GT(refused.load(), 0) << "seed " << global.seed;
+    EXPECT_NEAR(found.x[0], 1, 1e-5) << "seed " << global.seed;
+    EXPECT_LT(found.merit, 1e-10) << "seed " << global.seed;
+  }
+}
+
+// With the far well out of reach the near one (x about -0.95, merit about 0.35) is the best
+// there is: a start that could not be measured must not pass for a merit of 0.
+TEST(GlobalSearch, NeverTakesAStartThatCannotBeMeasuredForTheBest) {
+  DesignRunState state({}, nullptr);
+  const LeastSquaresResult local = MinimizeLeastSquares(TwoWells(), {-1.2}, {}, state);
+  std::atomic<int> refused{0};
+  const ResidualFunction f = Refusing(TwoWells(), [](double x) { return x > 0; }, refused);
+  GlobalSearchSettings global;
+  global.starts = 16;
+  DesignRunState searched({}, nullptr);
+  const LeastSquaresResult found = GlobalSearch(f, {-1.2}, global, {}, searched);
+  EXPECT_GT(refused.load(), 0);
+  EXPECT_NE(found.stop, DesignStop::kFailed);
+  EXPECT_NEAR(found.x[0], local.x[0], 1e-3);
+  EXPECT_NEAR(found.merit, local.merit, 1e-5);
 }
 
 TEST(NearestGlasses, NearestFirstOfOneMakerWithoutTheGlassItself) {
@@ -203,6 +296,19 @@
   EXPECT_GE(Edge(held.lens), 2.5 - 1e-6);
   EXPECT_LT(Edge(held.lens), 2.5 + 1e-3);  // and not thicker than it needs to be
   EXPECT_GE(MeasureConstraints(c.problem.constraints, held.lens).Least(), -1e-6);
+}
+
+// A medium of index 0 leaves the lens without a paraxial image: there is nothing to start from.
+TEST(OptimizeDesign, FailsOnALensThatCannotBeImaged) {
+  SingletCase c;
+  const std::vector<double> start = ReadVariables(c.problem, c.lens);
+  std::vector<double> residuals;
+  EXPECT_TRUE(MakeResidualFunction(c.problem, c.lens, 1e4).residuals(start, residuals));
+
+  SetGlass(c.lens, 1, 0.0, 0.0);
+  ASSERT_FALSE(EvaluateMerit(c.problem, c.lens).ok);
+  EXPECT_FALSE(MakeResidualFunction(c.problem, c.lens, 1e4).residuals(start, residuals));
+  EXPECT_EQ(OptimizeDesign(c.problem, c.lens, {}).stop, DesignStop::kFailed);
 }
 
 // A cemented doublet of focal length 100 at f/5 from a poor pair (N-K5 and N-BAF4, whose V
